When the root folder's mipmap chain yields no canvas pixel size, the load silently uses the size stored in the Canvas row, which is in canvas units and may not be pixels. Make that fallback diagnosable: which link failed, and what size was used. Load results must not change.

`pixelSizeFromRoot` follows four links: `LayerRenderMipmap`, `BaseMipmapInfo`, `Offscreen`, and then the decoded attribute. Each of the first three returns without a word when its look-up gives 0, and a null attribute just skips the assignment. `openDb` then sees `pixel_width == 0` and takes `canvas_width` and `canvas_height` as pixels. Those values are stored in the canvas unit, so the resulting size can be wrong while the load still succeeds, and no trace shows which link broke.

I want the report to go through `sqlite3_log`. The `error` member is documented as the message of the last failed load, and this load does not fail, so writing there would mislead callers. Printing to stderr would force output on every program that embeds the reader. `sqlite3_log` belongs to a library this code already uses, and it does nothing unless the host has installed a callback with `SQLITE_CONFIG_LOG`. `lookupInt` returns 0 for a missing row, a NULL, a stored 0 and a failed statement alike, so the message can only say "missing or unusable", together with the column and the id that was looked up.

Take a root folder whose `LayerRenderMipmap` is 5, where mipmap 5 has `BaseMipmapInfo` 0 and the stored canvas is 210 by 297. Today the pixel size becomes 210 by 297 and nothing is reported. With the change the size is the same, but the log receives "canvas pixel size: Mipmap.BaseMipmapInfo of id 5 is missing or unusable", then "canvas pixel size: using the stored Canvas size 210 x 297". When the chain gives a non-zero width, neither message appears.

An attribute that exists but has width 0 breaks no link, yet it still triggers the fallback, so the second message has to come from `openDb` and not from the helper. It reports the values after negative sizes are turned into 0, because those are the ones in use. The comment that says the chain ends silently has to change too. A test should install a log callback before SQLite is initialised, then check both messages for a broken link and the unchanged pixel size.

@@ -52,17 +52,24 @@
 
 /* Canvas pixel size from the root folder's 100% level: root folder -> LayerRenderMipmap ->
 ** BaseMipmapInfo -> Offscreen -> attribute width and height. Any missing link ends the chain
-** silently and leaves the sizes untouched. */
+** and leaves the sizes untouched; SQLite's error log names the link (a no-op unless the host
+** installed a callback with SQLITE_CONFIG_LOG). */
 void pixelSizeFromRoot(ClipFile& doc) {
+    const auto broken = [](const char* link, int64_t id) {
+        sqlite3_log(SQLITE_WARNING, "canvas pixel size: %s of id %lld is missing or unusable", link,
+                    static_cast<long long>(id));
+    };
     const int64_t mipmap = lookupInt(doc.db, "SELECT LayerRenderMipmap FROM Layer WHERE MainId=?", doc.root_folder);
-    if (mipmap == 0) return;
+    if (mipmap == 0) return broken("Layer.LayerRenderMipmap", doc.root_folder);
     const int64_t level = lookupInt(doc.db, "SELECT BaseMipmapInfo FROM Mipmap WHERE MainId=?", mipmap);
-    if (level == 0) return;
+    if (level == 0) return broken("Mipmap.BaseMipmapInfo", mipmap);
     const int64_t offscreen = lookupInt(doc.db, "SELECT Offscreen FROM MipmapInfo WHERE MainId=?", level);
-    if (offscreen == 0) return;
+    if (offscreen == 0) return broken("MipmapInfo.Offscreen", level);
     if (const OffscreenAttr* attr = doc.attribute(offscreen)) {
         doc.pixel_width = attr->width;
         doc.pixel_height = attr->height;
+    } else {
+        broken("Offscreen.Attribute", offscreen);
     }
 }
 
@@ -105,6 +112,8 @@
     if (pixel_width == 0) {
         pixel_width = canvas_width > 0 ? static_cast<uint64_t>(canvas_width) : 0;
         pixel_height = canvas_height > 0 ? static_cast<uint64_t>(canvas_height) : 0;
+        sqlite3_log(SQLITE_WARNING, "canvas pixel size: using the stored Canvas size %llu x %llu",
+                    static_cast<unsigned long long>(pixel_width), static_cast<unsigned long long>(pixel_height));
     }
 
     // layer table and tree
